The checks on the validate command's report find a phase's line by its position in the expected list. When the report lacks a phase, the following lines are judged as the wrong phase, and a reason can be looked for in another phase's line. Asking for a phase name that is not in the list reads past the end. The total of 15 and the one phase that passes without a component are also fixed by number or position. Phases should be matched by name, a missing one should be named in the failure, and today's strictness about count, order and outcome should stay.

ExpectPhases collects the PASS and FAIL lines of the report and compares line i with kPhaseNames[i]. It then resizes the vector to the length of kPhaseNames and returns it. LineOf looks a name up in kPhaseNames and uses the resulting index on that vector. Both steps are correct only when the report already has exactly the expected phases in the expected order, which is the very thing ExpectPhases is there to check.

Suppose the host leaves out the "slicing" line. The report then has 14 lines, and the line for "CoreFoundation objects" sits at index 13. ExpectPhases reports a wrong size and then compares that line with "slicing:", which is a second failure about a phase that is fine. LineOf for "slicing" returns the "CoreFoundation objects" line. LineOf for "CoreFoundation objects" reads index 14, which the resize has filled with an empty string. The test does fail, but its messages point at the wrong phases, and the further forward the gap is, the more lines are misjudged.

The other case is worse. If a test asks LineOf for a name that is not in kPhaseNames, for example a misspelled "slicng", std::find returns end(), the index is 15, and lines[15] is out of bounds on a vector of 15 elements. That is undefined behaviour in a test helper, where a clear failure is what the author of the test needs.

The report line carries the name itself. PhaseResult::Line is documented as producing "PASS  name: summary" or "FAIL  name: reason", so the name is the text between the six-character prefix and the first colon. I extract it in one small function, PhaseOf, and use it both in ExpectPhases and in LineOf, so that the two cannot disagree about which line belongs to which phase. A line without a colon yields the rest of the line as its name, and the later comparison, which requires the colon, still rejects it.

ExpectPhases must not become more lenient. I collect the reported names beside the lines and compare the whole vector with kPhaseNames. This single comparison covers the count, the order, omissions and duplicates, and googletest prints both lists. After that, each line is checked for PASS or FAIL according to whether its own name is in failed, and the exact text up to the colon is still compared. With "slicing" missing, the new code gives one failure for the list of names, and the "CoreFoundation objects" line is judged as itself.

I also considered keeping the index and making it safe with a bounds check in LineOf. That would remove the out-of-bounds read, but the shifted lines would still be attributed to the wrong phases. Stopping at the first size mismatch would avoid the shift, but it would also hide which of the reported phases passed or failed. Matching by name solves both problems and keeps the remaining information.

The resize goes away, because LineOf no longer relies on the vector having a certain length. LineOf returns the first line whose phase has the requested name. If there is none, it adds a non-fatal failure that names the phase and returns an empty string. An empty report, for instance from a host that fails to start, therefore gives a message for each phase that a test asks about instead of silently giving an empty line. If a phase is reported twice, LineOf returns the first line, and the comparison of names has already failed.

Two more places depend on the same fixed layout. The expected totals are spelled as 15 in the error text and in the "phases passed" text, so I derive them from kPhaseNames.size(); the resulting strings are the same as long as the list has 15 entries. The test for a bundle that does not open builds its list of failing phases from everything before end() - 1. This means "CoreFoundation objects", but only because that phase is last. If another phase were appended, the wrong one would be expected to pass, so I remove that phase by name.

The lookup deserves a test of its own, since a healthy host never exercises the missing case. Two made-up lines are enough: "open and close" and "class-info state", with everything between them absent. LineOf must return the second line for "class-info state". For "bypass" it must record a failure that names the phase, and also for "class-info", which is only the beginning of a reported name. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch such an expected failure, and that header belongs to googletest, which the file already uses.

No expectation about the host itself changes. The same exit codes, texts, phase order and outcomes are required, so a report that satisfies the checks today should satisfy them afterwards. The difference shows only when a report is incomplete or out of order, or when a test asks for a phase that is not there.

@@ -6,6 +6,7 @@
 #include "HostRunner.h"
 #include "ValidationPhase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
                                               "uninitialized render", "channel pairs",
                                               "last render error", "render matrix", "slicing",
                                               "CoreFoundation objects"};
+
+// The name of the phase that a "PASS  name: ..." or "FAIL  name: ..." line reports.
+std::string PhaseOf(const std::string& line)
+{
+  const std::size_t start = 6; // behind "PASS  " or "FAIL  "
+  return line.substr(start, line.find(':') - start);
+}
 
 class ValidateCommandTest : public ::testing::Test
 {
@@ -59,30 +67,42 @@
   {
     EXPECT_EQ(run.exitCode, failed.empty() ? 0 : 1) << run.out;
     EXPECT_EQ(run.err, failed.empty() ? "" : "pressweave-host: validation failed: " + std::to_string(failed.size()) +
-                                               " of 15 phases failed\n");
-    EXPECT_EQ(run.out.find("all 15 phases passed\n") != std::string::npos, failed.empty()) << run.out;
+                                               " of " + std::to_string(kPhaseNames.size()) + " phases failed\n");
+    EXPECT_EQ(run.out.find("all " + std::to_string(kPhaseNames.size()) + " phases passed\n") != std::string::npos,
+              failed.empty())
+      << run.out;
     std::vector<std::string> lines;
+    std::vector<std::string> names;
     std::istringstream stream(run.out);
     for (std::string line; std::getline(stream, line);)
       if (line.rfind("PASS  ", 0) == 0 || line.rfind("FAIL  ", 0) == 0)
+      {
         lines.push_back(line);
-    EXPECT_EQ(lines.size(), kPhaseNames.size()) << run.out;
-    for (std::size_t i = 0; i < std::min(lines.size(), kPhaseNames.size()); ++i)
+        names.push_back(PhaseOf(line));
+      }
+    EXPECT_EQ(names, kPhaseNames) << run.out;
+    // Each line is judged as the phase it names, also when another is missing.
+    for (const std::string& line : lines)
     {
-      const bool fails = std::find(failed.begin(), failed.end(), kPhaseNames[i]) != failed.end();
-      EXPECT_EQ(lines[i].substr(0, kPhaseNames[i].size() + 7), (fails ? "FAIL  " : "PASS  ") + kPhaseNames[i] + ":");
+      const std::string name = PhaseOf(line);
+      const bool fails = std::find(failed.begin(), failed.end(), name) != failed.end();
+      EXPECT_EQ(line.substr(0, name.size() + 7), (fails ? "FAIL  " : "PASS  ") + name + ":");
     }
-    lines.resize(kPhaseNames.size());
     return lines;
   }
 
   TempFolder mFolder;
 };
 
-// The line of the phase named name.
+// The line of the phase named name; a test failure and an empty string when
+// no line reports it.
 std::string LineOf(const std::vector<std::string>& lines, const std::string& name)
 {
-  return lines[static_cast<std::size_t>(std::find(kPhaseNames.begin(), kPhaseNames.end(), name) - kPhaseNames.begin())];
+  for (const std::string& line : lines)
+    if (PhaseOf(line) == name)
+      return line;
+  ADD_FAILURE() << "no line reports the phase '" << name << "'";
+  return {};
 }
 
 } // namespace
@@ -127,15 +147,27 @@
 
 TEST_F(ValidateCommandTest, ABundleThatDoesNotOpenFailsEveryPhaseAsNotRun)
 {
-  const std::vector<std::string> lines =
-    ExpectPhases(Validate(mFolder.Path("None.component")),
-                 std::vector<std::string>(kPhaseNames.begin(), kPhaseNames.end() - 1));
+  // Without a component no object can leak, so that phase alone passes.
+  std::vector<std::string> failed = kPhaseNames;
+  failed.erase(std::remove(failed.begin(), failed.end(), "CoreFoundation objects"), failed.end());
+  const std::vector<std::string> lines = ExpectPhases(Validate(mFolder.Path("None.component")), failed);
   EXPECT_EQ(LineOf(lines, "open and close"), "FAIL  open and close: cannot open the component: no component bundle at '" +
                                                 mFolder.Path("None.component") + "'");
   EXPECT_EQ(LineOf(lines, "bypass"), "FAIL  bypass: not run: the component did not open");
 }
 
 // ---- in this process --------------------------------------------------------------
+
+// The lookup the tests above rest on, with a report that lacks most phases.
+TEST(ValidateReportLines, APhaseIsFoundByItsNameAndAMissingOneIsNamed)
+{
+  const std::vector<std::string> lines = {"PASS  open and close: opened", "FAIL  class-info state: refused: twice"};
+  EXPECT_EQ(LineOf(lines, "open and close"), lines[0]);
+  EXPECT_EQ(LineOf(lines, "class-info state"), lines[1]);
+  EXPECT_NONFATAL_FAILURE(LineOf(lines, "bypass"), "no line reports the phase 'bypass'");
+  // The beginning of a reported name is not that phase.
+  EXPECT_NONFATAL_FAILURE(LineOf(lines, "class-info"), "no line reports the phase 'class-info'");
+}
 
 // The product's rules are checked by validating it; a wildcard is not among them.
 TEST(ChannelLayoutRules, AWildcardPairMatchesAnyInputTotal)
